The open and save dialog code repeats itself. Filter strings and pattern lists are cut at their separators by two hand-written loops that differ in detail. Opening the selected subfolder is spelled out once for a double-click and again for accepting the dialog. The folder list and the file list are each refilled by the same sequence of calls. A fix to one copy can easily miss the other. Each of these three jobs should be written in one place. Parsed filters, pattern matches, folder navigation and list contents must stay exactly as they are today.

Three small jobs in this code are each written twice. ParseFileFilter and the pattern matcher both walk a string from separator to separator, the double-click handler and Accept both build the path of the selected subfolder, and Refill runs the same update sequence on folders_ and then on files_. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and a later correction has to be made twice.

The splitting loops are the pair most worth merging, because they look different while doing the same work. The filter loop has the condition start <= filter.size() && !filter.empty(), and the pattern loop has only start <= patterns.size(). Both compute the length with a conditional on npos, both break when no separator is left, and both otherwise move start past the separator. Since start is never more than one past a found separator, it never exceeds the size, so the size comparison never ends either loop. The real exit is the break, or the empty-filter test.

I want one function, SplitAt, that takes the text and the separator character and returns every part, including empty ones. It pushes a part for each separator found and then pushes the rest of the text once after the loop. This removes the npos conditional from the length, and it also makes the trailing-separator case plain: for "A|" the rest starts at index 2, which equals the size, and substr at that position legally gives an empty string.

The only real difference between the two loops is the empty input. Today an empty filter gives no parts at all, while SplitAt gives one empty part. The pairing loop runs only while i + 1 < parts.size(), so with zero parts or with one part it adds no pair, and result is equally empty after it. I therefore do not need to carry the empty check into the shared function or keep it at the call. A short comment there is enough, so that nobody wonders where the check went.

Take "A|b|C" as an input. The present loop finds bars at 1 and 3 and collects "A", "b" and "C"; the pairing then takes ("A", "b") and stops, because i = 2 fails the test 3 < 3. SplitAt finds the same bars, pushes "A" and "b" inside its loop and "C" after it. The parts are identical, so the pair is too.

For the matcher, take the name "notes" with the patterns "*.txt;*.*". Today the first segment is "*.txt", the second starts at index 6 and is "*.*", which becomes "*" before it reaches Glob. With SplitAt the segments are the same two strings in the same order, and the trimming, the "*.*" rule and the early return true stay inside the loop body. An empty pattern string gives one empty segment both ways, and the !p.empty() test skips it, so the function still returns false.

One thing does change inside the matcher: all segments are cut before the first one is tried, whereas today a match on the first segment leaves the others uncut. Pattern lists in file dialogs are a handful of short strings, so I accept the small extra vector. A callback or a lazy iterator would avoid it, but that would be harder to read than the loops it replaces.

For the selected subfolder, I want OpenSelectedFolder to take the form and answer whether an item was selected. It can live beside the other local helpers because FolderList, Folder and OpenFolder are public on TFileDialogForm, so the class declaration does not have to change. A private member function would be the other obvious home, but it would alter the header for a helper that only this code needs.

The return value has to mean "an item was selected" and not "the folder was opened". Accept today returns after calling OpenFolder whenever the folder list is focused and has a selection, whatever OpenFolder makes of the path. If the helper reported success instead, a folder that cannot be opened would let Accept fall through to the typed name, and Enter would do something new. So it returns true right after the call, and its comment says so. The Focused() test stays in Accept, because the double-click handler does not have it and should not gain it.

Suppose folder_ is "/tmp" and the selected item is "data". Both present copies pass "/tmp/data" to OpenFolder, and the helper joins the same two values with the same path operator. With ItemIndex() at -1 the double-click does nothing before and after, and Accept goes on to read name_->Text() as it does now.

FillList covers the last pair. It takes a list box and the new items, and it keeps the order BeginUpdate, Clear, the Add calls, EndUpdate. Refill then calls it for folders_ first and files_ second, so each list still gets its own batch and the folder list is still finished before the file list is touched. I keep the behaviour on an exception as it is as well: neither the present code nor the helper calls EndUpdate if Add throws, and a guard for that would be a separate decision.

Nothing visible to callers should move, so the existing checks on MatchesFilePatterns and on Execute are the first safety net. What a test should pin down in addition is the edge of the splitting: an empty filter, a filter with a trailing '|', an odd number of parts, and a pattern list with an empty segment such as "*.db;;*.txt". For the form, it is worth checking that Accept with the folder list focused and an item selected leaves ChosenPath empty, and that a double-click with no selection leaves Folder unchanged.

@@ -61,23 +61,50 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Cuts text at every separator. Empty parts are kept, so the result always has at least one part:
+// "" gives one empty part and "A|" gives "A" and an empty one.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Replaces the items of a list inside BeginUpdate and EndUpdate, as one batch.
+void FillList(TListBox& list, const std::vector<std::string>& items)
+{
+    TStringList& lines = list.Items();
+    lines.BeginUpdate();
+    lines.Clear();
+    for (const auto& item : items)
+        lines.Add(item);
+    lines.EndUpdate();
+}
+
+// Opens the subfolder selected in the form's folder list. False only when none is selected; a
+// folder that OpenFolder refuses still counts as handled.
+bool OpenSelectedFolder(TFileDialogForm& form)
+{
+    const TListBox& list = form.FolderList();
+    if (list.ItemIndex() < 0)
+        return false;
+    form.OpenFolder((fs::path(form.Folder()) / list.Items().Get(list.ItemIndex())).string());
+    return true;
+}
+
 } // namespace
 
 // Splits on '|' and pairs the parts in order. A trailing odd part is dropped: "A|b|C" gives only
 // ("A", "b").
 std::vector<std::pair<std::string, std::string>> ParseFileFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // An empty filter yields no parts. start may equal size(), so a trailing '|' adds an empty
-    // last part.
-    while (start <= filter.size() && !filter.empty()) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    // An empty filter yields a single empty part, which forms no pair.
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     std::vector<std::pair<std::string, std::string>> result;
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
         result.emplace_back(parts[i], parts[i + 1]);
@@ -93,18 +120,13 @@
 bool MatchesFilePatterns(const std::string& name, const std::string& patterns)
 {
     const std::u32string n = Utf8ToUtf32(name);
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        const size_t semi = patterns.find(';', start);
-        std::string p = Trim(patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    for (const std::string& segment : SplitAt(patterns, ';')) {
+        std::string p = Trim(segment);
         // "*.*" is every file, with or without an extension.
         if (p == "*.*")
             p = "*";
         if (!p.empty() && Glob(n, 0, Utf8ToUtf32(p), 0))
             return true;
-        if (semi == std::string::npos)
-            break;
-        start = semi + 1;
     }
     return false;
 }
@@ -206,10 +228,7 @@
             name_->SetText(files_->Items().Get(files_->ItemIndex()));
     };
     files_->OnDblClick = [this](TComponent*) { Accept(); };
-    folders_->OnDblClick = [this](TComponent*) {
-        if (folders_->ItemIndex() >= 0)
-            OpenFolder((fs::path(folder_) / folders_->Items().Get(folders_->ItemIndex())).string());
-    };
+    folders_->OnDblClick = [this](TComponent*) { OpenSelectedFolder(*this); };
 
     std::string start = ResolveInitialDir(dialog.InitialDir());
     std::string name = dialog.FileName();
@@ -272,27 +291,16 @@
     // ".." is inserted after sorting so it stays first, and it is left out at a root folder.
     if (fs::path(folder_).has_parent_path() && fs::path(folder_) != fs::path(folder_).root_path())
         folders.insert(folders.begin(), "..");
-    // Both lists are cleared and refilled inside BeginUpdate and EndUpdate, one batch per list.
-    folders_->Items().BeginUpdate();
-    folders_->Items().Clear();
-    for (const auto& f : folders)
-        folders_->Items().Add(f);
-    folders_->Items().EndUpdate();
-    files_->Items().BeginUpdate();
-    files_->Items().Clear();
-    for (const auto& f : files)
-        files_->Items().Add(f);
-    files_->Items().EndUpdate();
+    FillList(*folders_, folders);
+    FillList(*files_, files);
 }
 
 void TFileDialogForm::Accept()
 {
     // When the folder list has focus, Enter opens the selected folder before the name field is
     // looked at.
-    if (folders_->Focused() && folders_->ItemIndex() >= 0) {
-        OpenFolder((fs::path(folder_) / folders_->Items().Get(folders_->ItemIndex())).string());
-        return;
-    }
+    if (folders_->Focused() && OpenSelectedFolder(*this))
+        return;
     const std::string typed = name_->Text();
     if (typed.empty())
         return;
